The window tests pass `--scale=1` to a run, but they check only its exit status and the snapshot files. If the option were ignored, or the window opened at the wrong size, they would still pass. Please have the tests confirm that the window really opens at the requested multiple of 320x240, for scales 1 and 2, so that a broken `--scale` is noticed.

`FrameLimitAndSnapshotWorkInTheWindowToo` runs a program with `--scale=1`, then expects status 0 and the files `w.png` and `w.txt`. None of those checks depends on how large the window is. If the option were parsed and then dropped, so that the window came up at 640x480 instead of 320x240, the frame limit would still end the run and the snapshot would still be written. The window options promise that the window starts at the scale times 320x240, and that promise is what I want to pin down.

The size has to be read while the program runs, because the window belongs to the run. The tests already use tiny programs that run inside the window, so I add another one, `MeasureWindowScale`. It looks up the window through SDL, reads its size and returns the scale as its exit status. I prefer that to a plain yes or no, because a failure then shows which scale the window actually had. I also prefer it to measuring the snapshot, since the picture probably has the machine's own resolution whatever the window size is.

The calculation has to reject sizes that are only roughly right. The program takes `w / 320` as the scale and then requires both `w == scale * 320` and `h == scale * 240`. A 320x240 window gives 1 and a 640x480 window gives 2. A 640x400 window also gives 2 from the width, but 400 is not 480, so the result is 0. A 700x480 window fails on the width in the same way. A missing window gives 0 as well, and since no case expects 0, none of these can pass by accident.

For the cases I derive `WindowScaleTest` from `WindowRun` and add a parameter, so that each scale is a test of its own with its own name. Two runs inside one test would be shorter, but the lookup relies on the window having ID 1, and a second run in the same test would make that depend on how SDL is shut down in between. I use scales 1 and 2 because both windows fit on the 800x600 test screen. Scale 3 would ask for 960x720, and what should happen to a window larger than the screen is a separate question. Having two values also matters in itself: a window that always opened at one fixed size would fail at least one of them.

With the present checks, a `--scale=1` run whose window wrongly opens at 640x480 passes. With the new case the program returns 2 where 1 is expected, and the test fails. The program returns without waiting for a key, so `--frames=700` is only a safety limit. I leave the default scale alone, because these cases are about the option being obeyed when it is given. The existing frame limit and snapshot checks stay as they are.

@@ -194,6 +194,19 @@
     for (;;) rt::getch();
 }
 
+// Returns the scale the window was opened at, that is, its size as a multiple of 320x240. Returns
+// 0 when there is no window to look at, or when its size is not the same whole multiple both ways.
+int MeasureWindowScale(int, char**) {
+    // SDL numbers windows from 1, so this is the first window it opened.
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    if (window == nullptr) return 0;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int scale = w / 320;
+    // The division drops a remainder, so the width is checked as well as the height.
+    return w == scale * 320 && h == scale * 240 ? scale : 0;
+}
+
 // Leaves it to the frame limit to end the run.
 int ReadKeysForever(int, char**) {
     for (;;) rt::getch();
@@ -287,5 +300,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "w.txt"));
 }
 
+// One run for each value of --scale. Each is a test of its own, so that its window is the first.
+class WindowScaleTest : public WindowRun, public testing::WithParamInterface<int> {};
+
+TEST_P(WindowScaleTest, WindowOpensAtTheScaleAskedFor) {
+    // The program returns by itself; the frame limit is there only in case it does not.
+    std::string scale = "--scale=" + std::to_string(GetParam());
+    EXPECT_EQ(Run(MeasureWindowScale, {"--frames=700", scale}), GetParam());
+}
+
+// Both windows, 320x240 and 640x480, fit on the 800x600 screen of the server. With two values, a
+// window that ignores the option and always has one size fails at least one of the cases.
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleTest, testing::Values(1, 2), [](const auto& info) {
+    return "Scale" + std::to_string(info.param);
+});
+
 }  // namespace
 }  // namespace host
